The software raster benchmarks leave much of the scene's drawing unmeasured. Of the direct fills, only flat, noise and dithered shaded-textured are timed. The one list benchmark mixes two quad handlers at a single quad size, so a slowdown in either handler, or in per-quad setup, cannot be located. Its rate also assumes that the whole list ran.

Please add rates for darkening, palette-textured, shaded-noise and undithered shaded-textured fills, for terrain lists of one handler at several quad sizes, with and without shadows, and for depth quads. Existing benchmark names and workloads must stay, and a list run that stops early must be reported as an error.

The direct fills in this benchmark call three triangle fillers: SwFillFlatTriangle, SwFillNoiseTriangle and SwFillShadedTexturedTriangle with dithering on. The raster header also offers SwDarkenTriangle, SwFillShadedNoiseTriangle and SwFillTexturedTriangle, and the shaded-textured filler has an undithered mode. None of those has a direct rate here, so a regression in one of them goes unnoticed unless it also slows the list benchmark.

The list benchmark has a different problem. It appends 50 by 50 quads and picks the handler by the parity of r + c, which gives 1250 entries to SwDrawShadedNoiseQuadDithered and 1250 to SwDrawShadedQuad. The result is one blended entries/s value. If it drops, I cannot say which handler became slower.

The quad size is fixed as well, at 16 by 12 pixels. At that size the cost of an entry is partly the handler call and edge setup, and partly the pixels. One size cannot separate those two parts. Running the same handler over several sizes can, because the nominal frame stays at 800 by 600 while the number of entries changes.

The reported rate also rests on an unchecked assumption. SwRunList returns the number of entries that it ran, and it stops when a handler answers 0 or a size past the end of the list. The present loop only hands that result to DoNotOptimize, and entries/s is computed from the number of entries appended. If a run stopped after 10 of the 2500 entries, the counter would still credit 2500 per iteration and overstate the rate by a factor of 250.

For the direct fills I keep using RunFill, because it already selects the window, resets gRandomIndex and reports the nominal pixel rate. Each new fill draws the same two triangles from kQuad, with kShades and kCoords offset in step where they apply. The shaded-noise fill takes the dither flag as a captured argument, so both of its modes share one body. The shaded-textured fill keeps its existing dithered benchmark, and the undithered one gets a separate function, so the old name does not change.

Darkening needs some thought because it reads what it writes. Starting from 0x7BEF, one application of p - ((p >> 2) & 0x39e7) gives 0x630C, and repeated frames settle once each channel is below 4. The formula is plain arithmetic, so the cost should not depend on the pixel value, though that probably deserves a glance at the filler. Refilling the window before each frame would add a flat fill to the measured time, which is worse than letting the values settle.

For the lists I turn the body of BM_SwListEntries into a runner, RunList, that takes the list, the number of cells per side and a function that appends one entry. The alternative is to copy the whole benchmark for every handler, but then the rewind, the tiling and the completeness check would be repeated in each copy. With a runner, the appending function decides only what an entry contains, and the runner owns everything that makes the rates comparable.

BM_SwListEntries remains registered without an argument and passes 50 cells itself. Giving it an argument would change its reported name and break comparison with earlier results. Its handler choice, corners, texture and shades are the same as before. For row 0, column 1, both the present and the new code produce a SwDrawShadedQuad entry with corners (16, 0), (32, 0), (16, 12) and (32, 12), and shades 0, 1, 3 and 6.

The single-handler lists run at 50, 25 and 10 cells per side. These numbers divide both 800 and 600 exactly, so the quads measure 16 by 12, 32 by 24 and 80 by 60 pixels and leave no uncovered strip. They give 2500, 625 and 100 entries. Smaller quads, such as 8 by 6 pixels, would need 10000 entries; at the 48 bytes a SwTerrainQuad probably takes on a 64-bit build, that is well past the 204800 bytes of the main list.

As a second example, take row 9, column 9 of the 10-cell grid. Its top-left corner is (720, 540) and its bottom-right corner is (800, 600), one past the last pixel each way, just as the last quad of the 50-cell grid is today. The fillers draw within the clip rectangle of the window, so this needs no special case.

I measure shadows by setting followUp to kSwShadowFollowUp on the textured quad, which draws its two triangles and darkens them. That adds no trailing record, so every entry is still a plain SwTerrainQuad. The overlay follow-up would need a record and a bitmap behind each quad, which is a different kind of fixture. The depth list uses SwDepthQuad entries in gSwDepthList and draws them into the same window; this is a fair target because the depth image is also 16 bits deep and the size of the screen. Its values fall as the row number grows, since a larger depth value means farther.

The pixel rate in both runners stays nominal, at 0.48 Mpixel per iteration. Spans include both end pixels, so a 16-pixel quad draws spans up to 17 pixels wide and its right-hand neighbour draws the shared column again. Small quads therefore look somewhat slower per pixel than their setup cost alone explains. The shadowed list touches its pixels twice, but it is counted once, so its difference from the unshadowed list is the cost of the shadow per frame.

The completeness check compares the result of SwRunList with the appended count on every iteration. A mismatch calls SkipWithError and then breaks out of the loop, as the benchmark library requires inside a range-based loop, and control still reaches WINDOW_unset. The check is a single integer comparison per frame, which is negligible beside drawing the frame. Since the result is now used, DoNotOptimize is no longer needed around the call.

This file is itself a measurement, so the behaviour to pin down is in the runner. A list that runs to its end must report rates, and one that ends early must report an error instead of a number. Each list benchmark rewinds its list before appending, so running one alone or after the others must give the same entry count. It is also worth confirming that BM_SwListEntries still appears under exactly that name and that the 50-cell lists fit without reaching the error for a full list.

@@ -1,8 +1,8 @@
 // The software scene's fillers over a whole 800 x 600 window (two triangles
-// per frame): Mpixel/s of the flat, noise and dithered shaded-textured
+// per frame): Mpixel/s of the flat, darkening, noise, textured and shaded
 // fills, each beside memset of the same bytes; and list entries per second
-// of a main list of shaded terrain quads tiling the frame, beside memset of
-// the frame.
+// of main lists of shaded terrain quads and of a depth list, each tiling the
+// frame with quads of one size, beside memset of the frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +22,8 @@
 // list, and reports rates. A single frame object owns the window, an 8-bit texture and the shade
 // palettes, and is built when a benchmark first asks for it. The direct fills go through one
 // runner that makes the window current, resets the random index before each frame and turns the
-// time into pixels per second. The list benchmark appends its entries once, outside the timing,
-// and then runs the same list on every iteration.
+// time into pixels per second. The list benchmarks go through another, which appends the entries
+// once, outside the timing, and then runs the same list on every iteration.
 constexpr int kW = 800, kH = 600;
 constexpr int64_t kFramePixels = int64_t(kW) * kH;
 
@@ -111,6 +111,15 @@
 }
 BENCHMARK(BM_SwFlatFill);
 
+// Each frame darkens what the one before it left, so the pixels settle at a dark value.
+void BM_SwDarkenFill(benchmark::State &state) {
+  RunFill(state, [](Frame &) {
+    SwDarkenTriangle(WINDOW_current, kQuad);
+    SwDarkenTriangle(WINDOW_current, kQuad + 1);
+  });
+}
+BENCHMARK(BM_SwDarkenFill);
+
 void BM_SwNoiseFill(benchmark::State &state) {
   RunFill(state, [](Frame &f) {
     SwFillNoiseTriangle(WINDOW_current, kQuad, f.shape(), f.ramp[6]);
@@ -119,6 +128,23 @@
 }
 BENCHMARK(BM_SwNoiseFill);
 
+void BM_SwShadedNoiseFill(benchmark::State &state, bool dither) {
+  RunFill(state, [dither](Frame &f) {
+    for (int k = 0; k < 2; ++k)
+      SwFillShadedNoiseTriangle(WINDOW_current, kQuad + k, kShades + k, f.shape(), f.ramp.data(), dither);
+  });
+}
+BENCHMARK_CAPTURE(BM_SwShadedNoiseFill, undithered, false);
+BENCHMARK_CAPTURE(BM_SwShadedNoiseFill, dithered, true);
+
+void BM_SwTexturedFill(benchmark::State &state) {
+  RunFill(state, [](Frame &f) {
+    for (int k = 0; k < 2; ++k)
+      SwFillTexturedTriangle(WINDOW_current, kQuad + k, f.shape(), kCoords + k, f.ramp[6]);
+  });
+}
+BENCHMARK(BM_SwTexturedFill);
+
 void BM_SwDitheredShadedTexturedFill(benchmark::State &state) {
   RunFill(state, [](Frame &f) {
     for (int k = 0; k < 2; ++k)
@@ -128,7 +154,16 @@
 }
 BENCHMARK(BM_SwDitheredShadedTexturedFill);
 
-// The peer of the three: the frame's bytes set by memset.
+void BM_SwUnditheredShadedTexturedFill(benchmark::State &state) {
+  RunFill(state, [](Frame &f) {
+    for (int k = 0; k < 2; ++k)
+      SwFillShadedTexturedTriangle(WINDOW_current, kQuad + k, kShades + k, f.shape(), kCoords + k, f.ramp.data(),
+                                   false);
+  });
+}
+BENCHMARK(BM_SwUnditheredShadedTexturedFill);
+
+// The peer of the fills above: the frame's bytes set by memset.
 void BM_SwMemsetPeer(benchmark::State &state) {
   std::vector<uint16_t> pixels(static_cast<size_t>(kFramePixels));
   for (auto _ : state) {
@@ -141,44 +176,42 @@
 }
 BENCHMARK(BM_SwMemsetPeer);
 
-// 50 x 50 quads of 16 x 12 pixels tile the frame, shaded and dithered as
-// near terrain is drawn.
-void BM_SwListEntries(benchmark::State &state) {
+// Tiles the frame with cells x cells equal quads, one list entry each, and times running the list.
+// `append` puts the entry for a row, a column and four corners on that list and answers false when
+// there is no room. `cells` has to divide both 800 and 600.
+template <typename Append>
+void RunList(benchmark::State &state, SwDrawList &list, int cells, Append append) {
   Frame &f = frame();
   if (f.window == nullptr || !f.lists) {
     state.SkipWithError("no window or no draw lists");
     return;
   }
-  // Rewinds the shared list, so entries left by an earlier run of this function do not add to the
-  // count.
-  gSwMainList.used = 0;
+  // Rewinds the shared list, so entries left by an earlier benchmark do not add to the count.
+  list.used = 0;
+  const int width = kW / cells, height = kH / cells;
   int64_t entries = 0;
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 50; ++c) {
-      // The two handlers alternate like a chessboard: the quad at row 0, column 0 gets the
-      // dithered noise one and its neighbour in column 1 the plain shaded one.
-      const SwHandler handler = (r + c) % 2 ? static_cast<SwHandler>(SwDrawShadedQuad) : SwDrawShadedNoiseQuadDithered;
-      auto *q = SwListAppend<SwTerrainQuad>(gSwMainList, handler);
-      if (q == nullptr) {
+  for (int r = 0; r < cells; ++r)
+    for (int c = 0; c < cells; ++c) {
+      // Neighbouring quads share their edge coordinates. The last one ends at 800, 600, one past
+      // the last pixel each way.
+      const int16_t x = int16_t(c * width), y = int16_t(r * height);
+      const int16_t right = int16_t(x + width), bottom = int16_t(y + height);
+      const SwPoint corners[4] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+      if (!append(f, r, c, corners)) {
         state.SkipWithError("the list filled");
         return;
       }
-      // Neighbouring quads share their edge coordinates. The last one starts at 784, 588 and ends
-      // at 800, 600, one past the last pixel each way.
-      const int16_t x = int16_t(c * 16), y = int16_t(r * 12);
-      q->corners[0] = {x, y}, q->corners[1] = {int16_t(x + 16), y};
-      q->corners[2] = {x, int16_t(y + 12)}, q->corners[3] = {int16_t(x + 16), int16_t(y + 12)};
-      q->texture = f.shape();
-      // One shade from 0 to 15 per corner, in the order of the corners above. Row 14, column 12
-      // gives 14, 12, 1 and 1.
-      const uint8_t shades[4] = {uint8_t(r % 16), uint8_t(c % 16), uint8_t((r + 3) % 16), uint8_t((c + 5) % 16)};
-      std::memcpy(q->shades, shades, 4);
       ++entries;
     }
   WINDOW_set(f.window);
   for (auto _ : state) {
     gRandomIndex = 37;
-    benchmark::DoNotOptimize(SwRunList(gSwMainList));
+    // The rates below count every entry, so a run that a handler cut short must not be reported.
+    const int64_t ran = SwRunList(list);
+    if (ran != entries) {
+      state.SkipWithError("the run stopped before the end of the list");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   WINDOW_unset();
@@ -187,6 +220,52 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kFramePixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+bool AppendTerrainQuad(const Frame &f, SwHandler handler, uint32_t followUp, int r, int c, const SwPoint *corners) {
+  auto *q = SwListAppend<SwTerrainQuad>(gSwMainList, handler);
+  if (q == nullptr) return false;
+  std::memcpy(q->corners, corners, sizeof(q->corners));
+  q->followUp = followUp;
+  q->texture = f.shape();
+  // One shade from 0 to 15 per corner, in the order of the corners. Row 14, column 12 gives 14, 12,
+  // 1 and 1.
+  const uint8_t shades[4] = {uint8_t(r % 16), uint8_t(c % 16), uint8_t((r + 3) % 16), uint8_t((c + 5) % 16)};
+  std::memcpy(q->shades, shades, 4);
+  return true;
+}
+
+// 50 x 50 quads of 16 x 12 pixels, shaded and dithered as near terrain is drawn. The two handlers
+// alternate like a chessboard, starting with the noise one at row 0, column 0.
+void BM_SwListEntries(benchmark::State &state) {
+  RunList(state, gSwMainList, 50, [](const Frame &f, int r, int c, const SwPoint *corners) {
+    const SwHandler handler = (r + c) % 2 ? static_cast<SwHandler>(SwDrawShadedQuad) : SwDrawShadedNoiseQuadDithered;
+    return AppendTerrainQuad(f, handler, kSwNoFollowUp, r, c, corners);
+  });
+}
 BENCHMARK(BM_SwListEntries);
 
+// One handler for the whole list. The argument is the number of quads per side: 50, 25 and 10 give
+// quads of 16 x 12, 32 x 24 and 80 x 60 pixels.
+void BM_SwTerrainList(benchmark::State &state, SwHandler handler, uint32_t followUp) {
+  RunList(state, gSwMainList, int(state.range(0)), [=](const Frame &f, int r, int c, const SwPoint *corners) {
+    return AppendTerrainQuad(f, handler, followUp, r, c, corners);
+  });
+}
+BENCHMARK_CAPTURE(BM_SwTerrainList, noise, SwDrawShadedNoiseQuadDithered, kSwNoFollowUp)->Arg(50)->Arg(25)->Arg(10);
+BENCHMARK_CAPTURE(BM_SwTerrainList, textured, SwDrawShadedQuad, kSwNoFollowUp)->Arg(50)->Arg(25)->Arg(10);
+BENCHMARK_CAPTURE(BM_SwTerrainList, shadowed, SwDrawShadedQuad, kSwShadowFollowUp)->Arg(50)->Arg(25)->Arg(10);
+
+// The depth list, run into the same window: the depth image is 16 bits deep as well.
+void BM_SwDepthList(benchmark::State &state) {
+  RunList(state, gSwDepthList, int(state.range(0)), [](const Frame &, int r, int, const SwPoint *corners) {
+    auto *q = SwListAppend<SwDepthQuad>(gSwDepthList, SwDrawDepthQuad);
+    if (q == nullptr) return false;
+    std::memcpy(q->corners, corners, sizeof(q->corners));
+    // Larger is farther, so the values fall towards the bottom of the window.
+    q->value = uint32_t(0x7FFE - r * 64);
+    return true;
+  });
+}
+BENCHMARK(BM_SwDepthList)->Arg(50)->Arg(25)->Arg(10);
+
 }  // namespace
